Firing in the third-person player breaks when more than one control is used, or when the player is disabled in the middle of a burst. If the on-screen fire button and the controller trigger are both held, letting go of one stops the shots although the other is still down. Letting go of Space does the same to either of them. If the player is disabled while firing and the fire button or Space is released before it is enabled again, it comes back shooting with nothing held. Firing should last exactly as long as some fire control is held, and a fire button still held when the player is enabled again should resume it.

Three controls fire this character: the on-screen fire button, the right trigger of a game controller, and Space. All three write the same `shootingVector`, and as the comment in `HandleKeyboardInput` says, `HandleActualMovement` only tests that vector for being non-zero. The vector therefore records that something fires, but not which control asked for it. Whichever control is released first clears it for the others.

The fire button's event goes straight to `HandleFiring(pressed)`, and the trigger calls `HandleFiring(false)` when its axis falls to 0.5 or below. The release branch of `HandleFiring` sets `isAiming` to false and `shootingVector` to zero without asking about anything else. Space skips `HandleFiring` and zeroes the vector itself on `GetKeyUp`.

Take the fire button pressed and the trigger axis at 1.0, then let the axis drop to 0.0. Today `held` is false and `triggerHeld_` is true, so `HandleFiring(false)` runs and the vector goes from (1, 1, 1) to (0, 0, 0). The button is still down, but its event reports changes, so nothing restarts the shots until the player lifts the finger and presses again. With the new code the trigger's release finds the button pressed and returns early, so the vector stays (1, 1, 1) and `isAiming` keeps its value.

The opposite order fails in the same way. If the button is released while the trigger stays pulled, `HandleFiring(false)` runs, and the trigger cannot recover because `held && !triggerHeld_` is true only at the moment of the pull. Space is less symmetrical. Its press is read as a level with `GetKey`, so Space recovers by itself on the next pass after another control clears the vector. Its own release, however, silences a held button or trigger for good and leaves `isAiming` as it was, so the character can go on tracking a target without shooting.

Disabling is the second half of the problem. `OnDisable` disconnects `fireConnection_` and leaves the firing state alone. Suppose the button is held, the component is disabled, the finger lifts, and the component is enabled again. The release has no listener, so the vector is still (1, 1, 1) and the character shoots with nothing held until a later press and release clears it. Space has the same gap, because `GetKeyUp` is true only in the frame of the release and that frame passes while the player is disabled. The trigger happens to escape, since the stale `triggerHeld_` makes the next pass notice the release.

The tidiest data model would be one flag per control stored in the class, but that needs new members in the class declaration, and the information already exists. `PressedButton` offers `IsPressed()`, `triggerHeld_` holds the trigger state last acted on, and `Input::GetKey("space")` answers for Space. So I ask the other controls at the moment one of them is released.

I considered recomputing the firing state from all three controls on every frame, which would make the release logic disappear. It would also break direct callers: `HandleFiring` is public, and the player's movement tests call it with true and then false. A per-frame recomputation would cancel such a call at once, because no real control is down. So `HandleFiring` keeps its plain meaning, with true starting and false stopping whatever else is held, and the question about other controls belongs to the code that handles each control.

That question sits in a small file-local helper, `LetGoOfFiring`, used for the two controls that can aim. If the other of these two is still held, it does nothing, so shots and aim both go on. Otherwise it calls `HandleFiring(false)`, and if Space is down it sets the vector to Space's shot again. The aim ends in that case, which is right because Space never starts aiming. Setting the vector at once also closes a small gap: `HandleController` runs after the Space lines in the same pass, so today a trigger release zeroes the vector that Space has just set.

One detail needs care: whether the button's own flag has already changed when its release event arrives. I do not want to depend on that order inside `PressedButton`, so the button's handler looks only at `triggerHeld_` and Space. `IsFireButtonPressed` is asked only when the trigger or Space is released, and in `Listen` the flag is read outside any event.

Two controls released in the same frame must still end the firing. If Space and the trigger go together, the Space code runs first and sees `triggerHeld_` still true from the previous call, so it hands the vector over as (1, 1, 1). `HandleController` then runs in the same pass, notices the trigger's release, finds the button up and Space up, and clears everything. If the button and the trigger go together, whichever is handled second finds the other one released and stops the shots.

When Space is released while a button or trigger is held, I set the vector to `Vec3::one` and do not merely leave it alone. While Space is down it overwrites the vector with the world's forward direction in the character's own axes, and `Vec3::one` is what `HandleFiring` gives the other two controls. Restoring it keeps `ShootingVector()` consistent with the control that is really firing. When nothing else is held, the vector goes to zero as before.

For disabling, `OnDisable` calls `HandleFiring(false)` and resets `triggerHeld_`. Clearing alone would introduce a new fault, because a button held right through the disabled period would no longer fire afterwards, whereas today it does. `Listen` therefore checks `IsPressed()` after connecting and starts the firing if the button is down. The trigger needs no such code, because with `triggerHeld_` false a trigger still pulled counts as a new pull on the next `HandleController` call. Space is read as a level and resumes by itself.

There are two consequences to accept. Resuming goes through `HandleFiring(true)`, so whether to aim is decided afresh from the current target, which seems right after an interruption of unknown length. `Listen` also runs from `Start`, so a button already down at that moment now fires without a second press, which follows from the same rule. Pressing the button or the trigger while another control is held still decides the aim anew, as it does today.

Tests should hold the button and the trigger together, release each in turn, and check that `ShootingVector()` stays non-zero and `IsAiming()` stays true with a target, until the last release clears both. Another should release Space under a held button and expect (1, 1, 1), and release the trigger under a held Space, expecting shots to continue with `IsAiming()` false. For disabling, one case lets the button go while the player is disabled and expects a zero vector after enabling, and another keeps it held and expects firing to resume. Direct `HandleFiring(true)` and `HandleFiring(false)` calls should behave as they do now.

@@ -4,7 +4,9 @@
  * turns into agent movement and shots. Turning goes two ways: Turn rotates the character at once,
  * while drags and aiming set targetRotation, which HandlePlayerModelRotation approaches step by
  * step. Fire button and trigger both go through HandleFiring, whose isAiming flag makes LateUpdate
- * keep the target rotation on the current aim target.
+ * keep the target rotation on the current aim target. Space fires too, but never aims. The three
+ * share one shootingVector, so a control that is let go first asks whether another is still held:
+ * the firing ends with the last of them, or when the player is disabled.
  */
 #include "game/player/TPPlayer.h"
 
@@ -25,6 +27,33 @@
 
 namespace gn::game {
 
+namespace {
+
+// Whether the on-screen fire button is down. Meant for the other controls' releases: while the
+// button reports its own release, this flag need not have changed yet.
+bool IsFireButtonPressed() {
+    PlayerInputController* input = PlayerInputController::Instance();
+    PressedButton* fire = input ? input->FireButton() : nullptr;
+    return fire && fire->IsPressed();
+}
+
+// What Space puts in shootingVector; of unit length, so it always counts as firing.
+Vector3 SpaceShot(const TPPlayer& player) {
+    return player.GetTransform()->InverseTransformDirection(Vec3::forward);
+}
+
+// The fire button or the trigger was let go; otherStillHeld tells whether the other of these two
+// is down. If so, both the shots and the aim are now that one's and go on untouched.
+void LetGoOfFiring(TPPlayer& player, bool otherStillHeld) {
+    if (otherStillHeld) return;
+    player.HandleFiring(false);
+    // Space keeps the shots going but not the aim. Set here and not left to the next reading of
+    // the keys, so that no frame passes without firing.
+    if (Input::GetKey("space")) player.shootingVector = SpaceShot(player);
+}
+
+}  // namespace
+
 GN_REGISTER(TPPlayer)
 
 void TPPlayer::Fields(FieldList& f) {
@@ -38,7 +67,7 @@
     StopCharacterImmediately();
     // The first enable leaves the hookup to Start, because PlayerInputController claims its
     // instance in Awake, which may not have run yet. Later enables get no Start and must reconnect
-    // here.
+    // here, which also resumes the firing of a button held all the while.
     if (IsStarted()) Listen();
 }
 
@@ -47,8 +76,19 @@
 void TPPlayer::Listen() {
     PlayerInputController* input = PlayerInputController::Instance();
     if (!input) return;
-    if (PressedButton* fire = input->FireButton())
-        fireConnection_ = Connect(fire->OnButtonStateChange, [this](bool pressed) { HandleFiring(pressed); });
+    if (PressedButton* fire = input->FireButton()) {
+        fireConnection_ = Connect(fire->OnButtonStateChange, [this](bool pressed) {
+            if (pressed) {
+                HandleFiring(true);
+            } else {
+                // A trigger let go in this same frame may still count as held here; its own
+                // release in HandleController then ends the firing.
+                LetGoOfFiring(*this, triggerHeld_);
+            }
+        });
+        // The event reports changes only, so a button that is already down has to be asked.
+        if (fire->IsPressed()) HandleFiring(true);
+    }
     if (Joystick* move = input->MovementJoystick())
         releaseConnection_ = Connect(move->OnJoystickRelease, [this] { StopCharacterImmediately(); });
 }
@@ -56,6 +96,11 @@
 void TPPlayer::OnDisable() {
     fireConnection_.Disconnect();
     releaseConnection_.Disconnect();
+    // Releases go unnoticed while disabled, so firing left on here could outlast them. Whatever
+    // is still held at the next enable starts anew: the button in Listen, Space and the trigger
+    // when they are next read. For the trigger that takes a fresh press, hence the reset.
+    HandleFiring(false);
+    triggerHeld_ = false;
 }
 
 // Clears both sources of motion: the body's velocity and any path the agent is still following.
@@ -76,10 +121,16 @@
     if (turn != 0.0f) Turn(turn);
     movementVector = horizontalMovement + verticalMovement;
 
-    // HandleActualMovement only tests this vector for being non-zero, so it keeps firing until the
-    // key's release clears it.
-    if (Input::GetKey("space")) shootingVector = GetTransform()->InverseTransformDirection(Vec3::forward);
-    if (Input::GetKeyUp("space")) shootingVector = Vec3::zero;
+    // HandleActualMovement only tests this vector for being non-zero, so it keeps firing until a
+    // release clears it.
+    if (Input::GetKey("space")) shootingVector = SpaceShot(*this);
+    // A fire button or trigger still held takes the firing back, with the vector HandleFiring
+    // gives it. triggerHeld_ dates from the previous call here: a trigger let go together with
+    // Space is noticed by HandleController below, which then clears the vector.
+    if (Input::GetKeyUp("space")) {
+        bool otherHeld = triggerHeld_ || IsFireButtonPressed();
+        shootingVector = otherHeld ? Vec3::one : Vec3::zero;
+    }
 
     // E on the keyboard, X on a game controller.
     if (Input::GetKeyUp("e") || Input::GetButtonDown("X")) TryPlantingBomb();
@@ -101,12 +152,13 @@
     // 1 degree in a frame of 0.02 seconds.
     if (stick != 0.0f) Turn(stick * controllerTurnSpeed * Time::deltaTime);
     // Only the trigger's own press and release touch the firing, so a held fire button
-    // or Space is not cut short by a trigger at rest.
+    // or Space is not cut short by a trigger at rest. Nor is it by the release, which
+    // LetGoOfFiring passes on to whichever of them is still held.
     bool held = Input::GetAxis("RightTrigger") > 0.5f;
     // Compares with the previous call to find the moment of change; triggerHeld_ must therefore be
     // updated after both tests.
     if (held && !triggerHeld_) HandleFiring(true);
-    if (!held && triggerHeld_) HandleFiring(false);
+    if (!held && triggerHeld_) LetGoOfFiring(*this, IsFireButtonPressed());
     triggerHeld_ = held;
     // The bag opens from the keyboard and the controller as from its button (X plants bombs).
     if (Input::GetKeyDown("i") || Input::GetButtonDown("Back"))
@@ -161,6 +213,8 @@
         isAiming = AimTargets::CurrentTarget() != nullptr;
         shootingVector = Vec3::one;
     } else {
+        // Stops at once, whatever else is held: LetGoOfFiring asks about the other controls
+        // before it comes here, and OnDisable wants them all silenced.
         isAiming = false;
         shootingVector = Vec3::zero;
     }
